The lookup tests compare only the step at which `run_lookup` ends and the text it reads. Callers usually act on the code that `lookup_result` makes of that step, and these tests never check that code. A wrong translation, such as a failed fetch with native code 0 reading as "found", would go unnoticed here.

Please have the lookup tests pin down the code for each step, both for real lookups and after injected failures. They should also cover a leftover native code from an earlier failure, and a lookup whose value is NULL, which must report "none".

The two table-driven lookup tests run `run_lookup` and compare `outcome.step` with an expected `LookupOutcome::Step`. The first also compares the name in the record, and the second counts prepares and open statements. Neither goes on to `lookup_result`, the function that turns an outcome into a number. Its contract is 0 for a row, 100 for none and -1 when no statement could be had or the query failed. After a failed fetch it gives the native code of the diagnostic record, or -1 when that code is 0, and any other fetch result passes through as the driver gave it.

That translation matters because the step is internal detail to most of the program. `SQLGetSchema` and `SQLGetBaseVersion`, for instance, return codes of just this shape, so they probably pass through `lookup_result`. If the step is right and the translation is wrong, a caller acts on the wrong answer while both tests stay green.

The most dangerous case is the failed fetch. Its result comes from `ctx.db.diag.native`, which is data supplied by the driver, and 0 is a possible value there. As a return code, 0 means that a row was found. The contract therefore replaces it by -1, and that single exception is easy to lose when someone simplifies the function.

The two existing tables can carry most of this. They already produce `Row`, `NoData`, `AllocFailed`, `ExecFailed` and `FetchFailed` through the real engine, so a `result` member beside `step` checks the code exactly where the outcome arises. A separate copy of these scenarios would repeat the fault setup for no gain. I keep the step comparison next to the new one, because a failure then shows whether the engine or the translation went wrong.

In the first table, the numbers 9 and 2 make a good pair. Number 9 has no row and number 2 has a row whose name is NULL, and both leave the record's view as "". Today only the step, `NoData` against `Row`, separates them. With the new member the same two lookups must also give 100 and 0, so a NULL field cannot be confused with a missing row in the code that a caller receives.

In the second table, the failures of `AllocStmt`, `Prepare`, `ExecDirect` and `BindParameter` all expect -1, while a failing `Fetch` expects `kInjectedNative`, which is 4711. The injected diagnostic record carries the same 4711 for every one of these failures. The four -1 expectations therefore also show that the native code is not handed on for a failure before the fetch.

The second lookup in that loop deserves the check as well. It succeeds right after a failure, at a moment when the diagnostic record may still hold 4711 from the failed call. The code must be 0 regardless, since a found row has nothing to do with an older error. I store the outcome in a variable there, because the step and the code have to come from the same lookup.

The tables inject only the default native code, so the special treatment of 0 needs a test of its own. `FaultyOdbc` has `injected_native` for this purpose. With 1205 the expected code is 1205, with -11 it is -11, and with 0 it is -1. At present a fetch failing with native code 0 would be judged by its `FetchFailed` step alone, and a `lookup_result` that returned the 0 unchanged would pass. With the new case the comparison is 0 against -1, and the test fails.

In that test I set `ctx.db.diag.native` to 1 before each lookup, a value that no case injects, and compare the record after the lookup with the injected code. Otherwise a lookup that forgot to fetch its diagnostics could pass the case with 0 by luck on the 0 that the record starts with. The assignment to `injected_native` comes after `odbc.reset()`, since I would have to check whether the reset restores the default, and this order is right either way.

One step remains that the injected failures in these tables do not produce: `LookupOutcome::Other`. I cover it by handing `lookup_result` outcomes that the test builds itself, one for each of the six steps. `LookupOutcome` is a plain aggregate, so this is direct. The `Other` entry carries `SQL_STILL_EXECUTING` and expects the same value back. I prefer this to forcing an odd fetch result through the engine, because how `run_lookup` classifies unusual driver results is a separate question from how the outcome is translated.

That test holds the native code at 4711 for all six outcomes. Only `FetchFailed` may answer with it, while `Row` must still give 0, `NoData` 100, and the two early failures -1. This states the stale record case deterministically, without relying on what an earlier call happened to leave behind. The test needs a `Session` for the record, so it belongs to the `CursorTest` fixture and not to a plain `TEST`.

The NULL value is the last gap. `Param::null_text()` is documented as a text that equals nothing, and row 2 of the fixture has a NULL name, so a lookup by name is a sharp probe: it must not match that row and must not fail either. The existing declaration `kNameByNumber` searches by an integer, so I need a second declaration that searches by `NAME` and reads `NR`. It follows the same form with one spelling per dialect, and its single column is bound as an integer.

I place the NULL between two lookups of "O'Brien". The expected codes are 0, 100 and 0, and the expected numbers are 3, 0 and 3. The 0 in the middle follows from the record being zero-filled. Since the schema and the query stay the same, `Op::Prepare` must count one call, which shows that a single statement takes the value, then the NULL, then the value again. A length indicator left over from the NULL would make the third lookup miss its row.

I deliberately leave out an empty text as a search value and names that differ only in trailing blanks. The two backends may compare or bind such values differently, and a test of the result code should not depend on that. Everything expected here follows from the documented contract of `lookup_result`, the fixture rows and the fault injector, so no program code has to change and every existing check keeps its place and strictness.

@@ -528,6 +528,13 @@
                                 "ausgefuehrt") != std::string::npos);
 }
 
+// The number found by the name, so that a lookup can be given a text or a NULL as its value.
+constexpr Column kNumberColumns[] = {{4, false, true}};
+const LookupDecl kNumberByName{{"SELECT NR FROM %s.ITEMS WHERE NAME = ?",
+                                R"(SELECT NR FROM "%s.ITEMS" WHERE NAME = ?)"},
+                               kNumberColumns,
+                               1};
+
 constexpr Column kNameColumns[] = {{21, true}};
 const LookupDecl kNameByNumber{{"SELECT NAME FROM %s.ITEMS WHERE NR = ?",
                                 R"(SELECT NAME FROM "%s.ITEMS" WHERE NR = ?)"},
@@ -541,14 +548,19 @@
         std::string schema;
         std::int32_t number;
         LookupOutcome::Step step;
+        int result;  // what lookup_result makes of the outcome
         std::string name;
     };
     // The same statement serves the values in turn, a row or none, and a longer text after
-    // a shorter one; another schema needs a statement of its own.
+    // a shorter one; another schema needs a statement of its own. Numbers 9 and 2 both leave an
+    // empty name, but only 9 has no row.
     const Case cases[] = {
-        {"MANDANT1", 3, LookupOutcome::Row, "O'Brien"}, {"MANDANT1", 1, LookupOutcome::Row, "eins"},
-        {"MANDANT1", 9, LookupOutcome::NoData, ""},     {"MANDANT1", 2, LookupOutcome::Row, ""},
-        {"MANDANT2", 1, LookupOutcome::Row, "one"},     {"MANDANT1", 3, LookupOutcome::Row, "O'Brien"},
+        {"MANDANT1", 3, LookupOutcome::Row, 0, "O'Brien"},
+        {"MANDANT1", 1, LookupOutcome::Row, 0, "eins"},
+        {"MANDANT1", 9, LookupOutcome::NoData, 100, ""},
+        {"MANDANT1", 2, LookupOutcome::Row, 0, ""},
+        {"MANDANT2", 1, LookupOutcome::Row, 0, "one"},
+        {"MANDANT1", 3, LookupOutcome::Row, 0, "O'Brien"},
     };
     for (const Case& c : cases) {
         const Param params[] = {Param::integer(c.number)};
@@ -557,6 +569,7 @@
         RowRecord row(kNameColumns);
         LookupOutcome outcome = run_lookup(ctx.db, kNameByNumber, c.schema, params, row);
         EXPECT_EQ(outcome.step, c.step) << c.schema << " " << c.number;
+        EXPECT_EQ(lookup_result(ctx.db, outcome), c.result) << c.schema << " " << c.number;
         EXPECT_EQ(row.view(0), c.name) << c.schema << " " << c.number;
     }
     EXPECT_EQ(odbc.calls(Op::Prepare), 3);  // MANDANT1, MANDANT2, MANDANT1 again
@@ -577,14 +590,15 @@
     struct Case {
         Op op;
         LookupOutcome::Step step;
+        int result;    // only a failed fetch hands on the native code
         int prepares;  // in all, with the lookup after the failure
     };
     const Case cases[] = {
-        {Op::AllocStmt, LookupOutcome::AllocFailed, 1},
-        {Op::Prepare, LookupOutcome::ExecFailed, 2},
-        {Op::ExecDirect, LookupOutcome::ExecFailed, 2},
-        {Op::BindParameter, LookupOutcome::ExecFailed, 2},
-        {Op::Fetch, LookupOutcome::FetchFailed, 2},
+        {Op::AllocStmt, LookupOutcome::AllocFailed, -1, 1},
+        {Op::Prepare, LookupOutcome::ExecFailed, -1, 2},
+        {Op::ExecDirect, LookupOutcome::ExecFailed, -1, 2},
+        {Op::BindParameter, LookupOutcome::ExecFailed, -1, 2},
+        {Op::Fetch, LookupOutcome::FetchFailed, test::FaultyOdbc::kInjectedNative, 2},
     };
     const Param params[] = {Param::integer(1)};
     for (const Case& c : cases) {
@@ -592,16 +606,87 @@
         odbc.reset();
         odbc.fail(c.op, 1);
         RowRecord row(kNameColumns);
-        EXPECT_EQ(run_lookup(ctx.db, kNameByNumber, "MANDANT1", params, row).step, c.step);
+        LookupOutcome outcome = run_lookup(ctx.db, kNameByNumber, "MANDANT1", params, row);
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(lookup_result(ctx.db, outcome), c.result);
         EXPECT_EQ(odbc.open_statements(), 0u);
-        EXPECT_EQ(run_lookup(ctx.db, kNameByNumber, "MANDANT1", params, row).step,
-                  LookupOutcome::Row);
+        outcome = run_lookup(ctx.db, kNameByNumber, "MANDANT1", params, row);
+        EXPECT_EQ(outcome.step, LookupOutcome::Row);
+        // 0 whatever the failure before left in the diagnostic record.
+        EXPECT_EQ(lookup_result(ctx.db, outcome), 0);
         EXPECT_EQ(row.view(0), "eins");
         EXPECT_EQ(odbc.calls(Op::Prepare), c.prepares);
         // Drops the statement kept by the successful second lookup. Otherwise the next case would
         // reuse it, and a failure set for its allocation or prepare would not be met.
         ctx.db.release_prepared();
     }
+}
+
+// A failed fetch hands on the native code of the database, except 0, which would read as "found".
+TEST_P(CursorTest, LookupFailingAtItsFetchNeverReadsAsFound) {
+    struct Case {
+        SQLINTEGER native;
+        int result;
+    };
+    const Case cases[] = {{1205, 1205}, {-11, -11}, {0, -1}};
+    const Param params[] = {Param::integer(1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        odbc.reset();
+        odbc.fail(Op::Fetch, 1);
+        odbc.injected_native = c.native;
+        // A code no case injects, so that the one found afterwards comes from this lookup.
+        ctx.db.diag.native = 1;
+        RowRecord row(kNameColumns);
+        const LookupOutcome outcome =
+            run_lookup(ctx.db, kNameByNumber, "MANDANT1", params, row);
+        EXPECT_EQ(outcome.step, LookupOutcome::FetchFailed);
+        EXPECT_EQ(ctx.db.diag.native, c.native);
+        EXPECT_EQ(lookup_result(ctx.db, outcome), c.result);
+    }
+}
+
+// Every step with a native code in the diagnostic record, as an earlier failure may leave one:
+// only the failed fetch may answer with it.
+TEST_P(CursorTest, LookupResultReadsTheNativeCodeOnlyAfterAFailedFetch) {
+    struct Case {
+        LookupOutcome outcome;
+        int result;
+    };
+    const Case cases[] = {
+        {{LookupOutcome::AllocFailed, SQL_ERROR}, -1},
+        {{LookupOutcome::ExecFailed, SQL_ERROR}, -1},
+        {{LookupOutcome::Row, SQL_SUCCESS}, 0},
+        {{LookupOutcome::NoData, SQL_NO_DATA}, 100},
+        {{LookupOutcome::FetchFailed, SQL_ERROR}, test::FaultyOdbc::kInjectedNative},
+        {{LookupOutcome::Other, SQL_STILL_EXECUTING}, SQL_STILL_EXECUTING},
+    };
+    ctx.db.diag.native = test::FaultyOdbc::kInjectedNative;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup_result(ctx.db, c.outcome), c.result) << "step " << c.outcome.step;
+    }
+}
+
+// A NULL equals nothing, not even the NULL name of row 2: the lookup gives 100 and is no failure.
+// The same statement finds row 3 before and after it.
+TEST_P(CursorTest, LookupWithANullValueFindsNoRow) {
+    struct Case {
+        Param value;
+        int result;
+        int number;
+    };
+    const Case cases[] = {{Param::text("O'Brien"), 0, 3},
+                          {Param::null_text(), 100, 0},
+                          {Param::text("O'Brien"), 0, 3}};
+    for (const Case& c : cases) {
+        const Param params[] = {c.value};
+        RowRecord row(kNumberColumns);
+        const LookupOutcome outcome =
+            run_lookup(ctx.db, kNumberByName, "MANDANT1", params, row);
+        EXPECT_EQ(lookup_result(ctx.db, outcome), c.result);
+        EXPECT_EQ(row.integer(0), c.number);
+    }
+    EXPECT_EQ(odbc.calls(Op::Prepare), 1);
 }
 
 // A kept statement belongs to its connection. Disconnecting must release it and forget it, so that
